When the preference crash test fails, its output does not say enough to diagnose the failure. It names one differing key, and two long strings of the same size that start alike are described identically. A leftover set-aside file fails the test without being named. Nothing tells what the killed child had reported or logged, or which files it left, and the temporary folder is deleted afterwards. A failed check on the store should explain itself from the test output, because a kill at a random moment is hard to repeat. What passes and fails must stay the same.

The test kills a child at a random moment and then checks the store it left. The checks themselves are strict, but the evidence behind a failure is thin. The data folder and the child's log live in a temporary directory that is removed when the test ends. A seed fixes the killer's random draws, but not the scheduling of the child, so the same seed need not reproduce the same torn state. Whatever the failure text omits is therefore probably lost.

The first gap is in FirstDifference. It walks the sorted union of expected and stored keys and returns at the first key whose values differ. That is enough to fail, but not enough to classify the failure. One stray value and a half-written step give the same kind of message, although they point to quite different faults.

A concrete case shows this. The workload writes six entries per step, and the store should hold step 7. Suppose the counter is 7, but everything else still belongs to step 6. The present code reports only crash.blob, expected as a string of 5131 and stored as a string of 4398. The reader cannot tell that crash.half, crash.note and crash.slot.7 are also behind.

With the new lines, the same store gives "4 of 11 keys differ:", followed by a line for each of the four. The blob, the half and the note all show step 6 values where step 7 is expected, and crash.slot.7 is expected as int 7 but absent. Since crash.counter is not among them, the picture is clearly a torn step.

The second gap is in how strings are described. The text gives the size and the first 24 characters. The blobs run up to several pages, so damage is quite likely to lie beyond that prefix. Take the step 7 blob with its character at byte 4096 replaced by an x. Today both sides read as a string of 5131 starting with twelve repetitions of "7:", so the message claims a difference and shows none.

I therefore add the offset of the first mismatch and 24 characters from each side at that offset. For the damaged blob this says byte 4096, with "7:7:" onwards expected and "x:7:" onwards stored. An offset on or near a page boundary is a useful hint in itself. The alternative of printing whole values would put up to 9000 characters per side into the output, and the reader would still have to search for the difference.

std::mismatch with both end iterators handles strings of different lengths. If one string is a prefix of the other, the offset equals the shorter length, and substr at exactly that position returns an empty string rather than throwing. The mismatch text only applies when both sides hold strings. An absent value or a value of another type is already told apart by Describe. I include the algorithm header for this call.

The listing of keys needs a bound, because a store that lost everything could differ in dozens of keys. I describe the first twelve, which is two steps' worth of writes, and count the rest in a closing line. The total appears at the front in any case, so a truncated list cannot be mistaken for a small difference. An equal pair of maps still yields an empty string, so the assertion keeps its exact meaning. The function now returns more than a first difference, so I rename it to Differences and rewrite its comment.

The third gap is HasSetAsideFile. It finds the entry whose name contains ".corrupt-" and then reduces it to a bool, so the failed expectation says only that the value was true. Returning the name, or an empty string when there is none, keeps the same search and the same pass condition, and the comparison with an empty string prints the name when it fails. It stays a non-fatal expectation, as it is now.

The set-aside name alone does not show the state the kill produced. I want the files and their sizes as well, because a missing database, an empty one and one with a large side file beside it suggest different moments of death. The listing has to be taken at the top of Verify, before anything opens the store. SQLite may replay or remove its side files on opening and closing, so a listing made at the point of failure could describe the checker's work instead of the child's.

Some kills land before the child has created its folder at all, and Verify accepts a missing store when no step is due. The listing must not turn that legal case into an exception, so I construct the directory iterator with an error code and return the reason as text. An entry whose size cannot be read is still named. Sorting the names through a set makes two listings easy to compare, since directory order is unspecified.

The last gap is the kill itself. RunOnce already returns whether the moment was timed from start-up and the last step reported, and the child's stderr goes to a log that is truncated at each launch. The log is included in kill.failure when the child stops by itself, but not when a later check on the store fails. I put these facts in a SCOPED_TRACE directly after the assertion on kill.failure, so that failure does not repeat the log, while any failed check inside Verify carries it. A last step of 0 means that the child reported nothing, and the text says "none" for it. The number of steps already verified in the folder is included too, because Verify takes the larger of it and the reported step as its lower bound.

A trace suits this better than extra text on each assertion. The facts are the same for all of them, and a check added later gets them for free. The price is that the strings are built on every run, even when it passes. That means one small file read and one directory listing per kill, which should be minor beside spawning a process and checking a database. I considered keeping the data folder after a failure instead, but that would leave files in the system's temporary directory, and it would not help on a machine where only the test output is kept.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that a healthy store still gives an empty difference and an empty set-aside name, and the existing run asserts both after every kill that leaves a store and passes the checks before them. To check the wording, it would be enough to alter one expected value temporarily and read the output. The kill schedule is unaffected, because none of the new code draws from the killer's random generator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -52,8 +53,20 @@
     return "string of " + std::to_string(s.size()) + " \"" + s.substr(0, 24) + "\"";
 }
 
-/// The first key whose stored value differs from the expected one, or "".
-std::string FirstDifference(const StoredMap& expected, const StoredMap& stored) {
+/// Where two strings part and what each holds from there: their sizes and first
+/// characters, all that Describe() shows, can be alike.
+std::string DescribeMismatch(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(at - want.begin());
+    return "; first mismatch at byte " + std::to_string(offset) + ": expected \"" +
+           want.substr(offset, 24) + "\", stored \"" + got.substr(offset, 24) + "\"";
+}
+
+constexpr int kDescribedKeys = 12;  // two steps' worth of writes
+
+/// The number of keys whose stored value differs from the expected one, with a
+/// line for each of the first kDescribedKeys, or "" when none differs.
+std::string Differences(const StoredMap& expected, const StoredMap& stored) {
     auto find = [](const StoredMap& m,
                    const std::string& k) -> std::optional<engine::PreferenceStore::Value> {
         auto it = m.find(k);
@@ -63,11 +76,21 @@
     std::set<std::string> keys;
     for (auto& [k, v] : expected) keys.insert(k);
     for (auto& [k, v] : stored) keys.insert(k);
+    int differing = 0;
+    std::string lines;
     for (const std::string& k : keys) {
         const auto want = find(expected, k), got = find(stored, k);
-        if (want != got) return k + ": expected " + Describe(want) + ", stored " + Describe(got);
-    }
-    return "";
+        if (want == got || ++differing > kDescribedKeys) continue;
+        lines += "\n" + k + ": expected " + Describe(want) + ", stored " + Describe(got);
+        const auto* wantText = want ? std::get_if<std::string>(&*want) : nullptr;
+        const auto* gotText = got ? std::get_if<std::string>(&*got) : nullptr;
+        if (wantText && gotText) lines += DescribeMismatch(*wantText, *gotText);
+    }
+    if (differing == 0) return "";
+    if (differing > kDescribedKeys)
+        lines += "\nand " + std::to_string(differing - kDescribedKeys) + " more";
+    return std::to_string(differing) + " of " + std::to_string(keys.size()) +
+           " keys differ:" + lines;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -89,10 +112,30 @@
     return result;
 }
 
-bool HasSetAsideFile(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    return false;
+/// The name of a file set aside as corrupt, or "".
+std::string SetAsideFile(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) return name;
+    }
+    return "";
+}
+
+/// The files in a data folder with their sizes, in name order. The folder may
+/// be missing: a child can die before it creates it.
+std::string ListFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code noSize;
+        const std::uintmax_t size = entry.file_size(noSize);
+        files.insert(entry.path().filename().string() +
+                     (noSize ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (ec) return "cannot list the folder: " + ec.message();
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+    return list.empty() ? "no files" : list;
 }
 
 // Where the kills landed, to show the runs covered every phase.
@@ -101,8 +144,21 @@
     std::int32_t furthestStep = 0;
 };
 
+/// What is known of a kill before the store is checked, for the failure trace.
+std::string DescribeKill(const Folder& folder, const crashtest::RandomKiller::Kill& kill,
+                         const fs::path& childLog) {
+    const std::string log = crashtest::ReadText(childLog);
+    return std::string("killed at a moment timed from ") +
+           (kill.duringStartUp ? "start-up" : "a reported step") + "; last step reported: " +
+           (kill.lastStep > 0 ? std::to_string(kill.lastStep) : "none") +
+           "; steps verified earlier in " + folder.path.filename().string() + ": " +
+           std::to_string(folder.steps) + "; child log: " + (log.empty() ? "empty" : "\n" + log);
+}
+
 // Checks the store the killed child left against what it had reported.
 void Verify(Folder& folder, std::int32_t reported, KillStats& stats) {
+    // Listed before the store is opened, which may change or remove side files.
+    SCOPED_TRACE("the kill left: " + ListFiles(folder.path));
     const std::int32_t lower = std::max(folder.steps, reported);
     const fs::path file = folder.path / "prefs.sqlite";
     if (!fs::exists(file)) {
@@ -120,8 +176,8 @@
     stats.aheadOfReport += stored > lower ? 1 : 0;
     stats.furthestStep = std::max(stats.furthestStep, stored);
     folder.AdvanceTo(stored);
-    ASSERT_EQ(FirstDifference(folder.expected, store.All()), "");
-    EXPECT_FALSE(HasSetAsideFile(folder.path));
+    ASSERT_EQ(Differences(folder.expected, store.All()), "");
+    EXPECT_EQ(SetAsideFile(folder.path), "");
 }
 
 TEST(PreferenceCrashTest, EveryReturnedSaveSurvivesAKillAtAnyMoment) {
@@ -142,6 +198,7 @@
         }
         const crashtest::RandomKiller::Kill kill = killer.RunOnce(folder.path, childLog);
         ASSERT_EQ(kill.failure, "");
+        SCOPED_TRACE(DescribeKill(folder, kill, childLog));
         stats.duringStartUp += kill.duringStartUp ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(Verify(folder, kill.lastStep, stats));
     }
